The InputChangeRules tests check the raised flags closely, but say little about what a change must leave alone. The section count is checked only when the culvert type changes, so a rule that wiped it on any other change would pass. No case edits a field that makes nothing stale, such as the title. Clearing the joint springs and clearing the computed ground displacements have no direct checks, although both must spare some of the user's input. Please cover these points, and have each case confirm that its automatic loads count as intended before the change.

The table test copies the prepared g_Kihon into old, applies the case's change, calls ApplyKihonRules and compares the returned flags as a set. Its only look at another global is the section count, and that sits inside an if on old.culvertType differing from g_Kihon.culvertType. The flags are therefore well covered, while the question of what a change must not touch is hardly asked.

The section count shows the gap most clearly. Each case starts with theApp.m_danmenCount at 1. When the culvert type goes from 1 to 2, the test expects 0. When the culvert type stays at 1, the test expects nothing, so a rule that zeroed the count on a unit weight change would go unnoticed and the user would lose the section definitions in use. With an else branch expecting 1, such a case fails, while the culvert type cases still expect 0.

The table also has a case where nothing changes, but none where a field changes that no rule should react to. The title is the natural choice, because it is text and no calculation reads it. I set inputTateVal to 0 in that case, so the subgrade reaction is computed and the automatic load is present, which is the state in which over-eager rules have the most to raise. With title[0] set to 'A', the expected set is empty. An implementation that raised flags for any difference between the two records would pass the unchanged case and fail this one.

The setup also rests on an assumption that nothing confirms. Setting loadAuto[0] to 1 is meant to give the load rules something to mark stale, and the comment above the table says that an entered subgrade reaction does not go stale. HasAutoCreatedLoads is declared to answer exactly this: 1 when single load case 1 begins with an automatic load and the subgrade reaction is not entered directly. Asking it right after c.before should give 1 for inputTateVal 0, and 0 for an entered value. If the setup ever stops producing automatic loads, the failure then points at the setup and not at a puzzling flag set. Cases that do not set inputTateVal are covered too, because the expected value is derived from the record as it stands.

The same header declares two clearing functions, each with an exception worth pinning. ClearJointSprings clears the axial, shear and bending spring tables and keeps the initial bend angle. ClearComputedGroundValues clears only the displacements that are computed, not those that are entered. In both cases the exception protects something the user typed, so a mistake there loses input silently.

I call these two functions directly instead of adding record expectations to the Case table. Which edits of the basic conditions lead to which clearing is decided inside ApplyKihonRules, and the flags alone do not prove it. Guessing that link would put expectations into the table that I cannot justify from the declarations. The direct calls rest on a stated contract, and the table keeps its simple form of one change and one flag set.

For the springs, I fill row 0 with 1, row 1 with 2, row 2 with 3 and row 3 with 4 for every joint. After the call, the first three rows must be 0 and the last must still be 4. Distinct values per row mean that a shifted or swapped row also shows up. Checking the full width of the table matters because the arrays are kept at full size, and a leftover spring beyond the first joint would be just as stale.

For the ground values, I let each of the three displacements in turn be the entered one. With inputSokuji at 1 and the other two flags at 0, two positions holding 1.5, 2.5 and 3.5 must end with sokujiChinka at 1.5 and with sokuhouHeni and chinka at 0. The next two rounds move the exception to sokuhouHeni and then to chinka, so a flag wired to the wrong array fails in at least one round. The check positions are input in any case, so I also expect 0 and 5 to survive. I set posCount to 2, so that an implementation which works only on the positions in use still has something to clear.

Each new test and each round of the ground test takes its own RecordGuard, which clears the global records first and restores them afterwards, so neither g_Tugite nor g_Kihon leaks into other tests. The opening comment speaks only of the calls to ApplyKihonRules, so it has to mention the direct calls as well. The existing flag expectations stay as they are. I have not run the new expectations; they follow from the declared behaviour, apart from the surviving section count and the silent title, which I infer from what those fields mean.

@@ -3,6 +3,8 @@
  * returns. The function takes the old record as its argument and reads the new one from g_Kihon,
  * so each case sets up the global, copies it, changes it and only then calls. The rules also act
  * on other globals, such as the section count, which is why each case runs under its own guard.
+ * The functions that clear joint springs and computed ground values are called directly, to check
+ * what they leave alone.
  */
 #include "main/model/InputChangeRules.h"
 
@@ -34,6 +36,10 @@
     // since an entered value does not go stale.
     const Case cases[] = {
         {"nothing", [](KihonData&) {}, [](KihonData&) {}, {}},
+        {"title, which nothing is computed from",
+         [](KihonData& k) { k.inputTateVal = 0; },
+         [](KihonData& k) { k.title[0] = 'A'; },
+         {}},
         {"culvert type, subgrade reaction computed",
          [](KihonData& k) { k.inputTateVal = 0; },
          [](KihonData& k) { k.culvertType = 2; },
@@ -74,6 +80,8 @@
         // One load set to automatic gives the load rules something to mark stale.
         g_TateLoad.listN[0].span[0].loadAuto[0] = 1;
         c.before(g_Kihon);
+        // That load counts as automatic only while the subgrade reaction is computed.
+        EXPECT_EQ(HasAutoCreatedLoads(), g_Kihon.inputTateVal == 0 ? 1 : 0);
         const KihonData old = g_Kihon;
         c.change(g_Kihon);
         const FlagsToRaise flags = ApplyKihonRules(old);
@@ -81,6 +89,51 @@
         EXPECT_EQ(std::set<int>(flags.begin(), flags.end()), c.flags);
         if (old.culvertType != g_Kihon.culvertType) { // so the axis command, disabled, keeps its flag down
             EXPECT_EQ(theApp.m_danmenCount, 0);
+        } else { // the sections belong to the culvert type alone
+            EXPECT_EQ(theApp.m_danmenCount, 1);
+        }
+    }
+}
+
+// The three spring rows go for every joint; the last row, the initial bend angle, stays.
+TEST(InputChangeRules, ClearingJointSpringsKeepsTheInitialBendAngle)
+{
+    testsupport::RecordGuard guard;
+    constexpr int kAngleRow = kSpringRows - 1;
+    for (int row = 0; row < kSpringRows; ++row)
+        for (double& value : g_Tugite.spring[row])
+            value = row + 1.0;
+    ClearJointSprings();
+    for (int row = 0; row < kSpringRows; ++row) {
+        SCOPED_TRACE(row);
+        for (double value : g_Tugite.spring[row])
+            EXPECT_EQ(value, row == kAngleRow ? kAngleRow + 1.0 : 0.0);
+    }
+}
+
+// Each displacement in turn is the entered one, which stays while the two computed ones go.
+TEST(InputChangeRules, ClearingGroundValuesKeepsTheEnteredOnes)
+{
+    for (int entered = 0; entered < 3; ++entered) {
+        SCOPED_TRACE(entered);
+        testsupport::RecordGuard guard;
+        g_Kihon.inputSokuji = entered == 0;
+        g_Kihon.inputSokuhou = entered == 1;
+        g_Kihon.inputChinka = entered == 2;
+        KentouData kentou = DefaultKentou();
+        kentou.posCount = 2;
+        for (int i = 0; i < kentou.posCount; ++i) {
+            kentou.position[i] = i * 5.0;
+            kentou.sokujiChinka[i] = 1.5;
+            kentou.sokuhouHeni[i] = 2.5;
+            kentou.chinka[i] = 3.5;
+        }
+        ClearComputedGroundValues(kentou);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kentou.position[i], i * 5.0);
+            EXPECT_EQ(kentou.sokujiChinka[i], entered == 0 ? 1.5 : 0.0);
+            EXPECT_EQ(kentou.sokuhouHeni[i], entered == 1 ? 2.5 : 0.0);
+            EXPECT_EQ(kentou.chinka[i], entered == 2 ? 3.5 : 0.0);
         }
     }
 }
